When a document has no visible-light picture, "Save as..." in the visible picture window still asks for a path and then writes a plain black image as if it were the picture. Copying is already refused with a message in that state, so the two commands disagree, and the user can end up with a worthless file that looks like a successful export. Saving without a visible picture should be refused with a message before any path is asked for, and should count as a failure. The context menu should also show Copy and Save as unavailable in that state. Nothing should change when a picture is present.

The two export commands treat a missing picture differently. copyPicture tests m_shown.isNull() and passes an empty QImage to copyPictureToClipboard, and it shows any failure text that comes back. savePicture makes no such test: it passes picture() straight to savePictureAs. When the document has no visible picture, m_shown is null, yet picture() still returns a real image, because it is pictureAt(size()) and the canvas there is black. From savePictureAs's side this looks like a valid picture.

Take a document without a visible picture in a window of 320 by 240. Today copyPicture hands over QImage(), so nothing sensible can reach the clipboard and the user probably sees the helper's message. savePicture in the same state hands over a 320 by 240 black image. If the user picks a path such as out.bmp and the write succeeds, the outcome is an empty string, no message is shown and the method returns true. The black background of an empty window has become a file that claims to be the visible picture.

The black canvas itself is not the mistake. On screen, black is a reasonable way to show that there is no picture, and pictureAt is public, so a caller may rely on getting an image of the size it asks for. Making pictureAt or picture() return a null image would move the fix into a function with a wider contract. The decision belongs where the picture leaves the window, which is in copyPicture and savePicture.

I therefore put that decision into one small file-local function, exportablePicture. It returns a null image when shownPicture() is null and window.picture() otherwise. Both commands use it, so the rule is written once and the two cannot drift apart again. It needs only the public members of VisiblePictureWindow, so the class declaration stays as it is.

For copyPicture this changes nothing in behaviour. With m_shown null it still passes an empty QImage, and with a picture it still passes picture(), so the text the user sees remains whatever copyPictureToClipboard returns. I keep that path instead of adding a second message there, because the existing one already covers the case.

For savePicture, passing a null image on to savePictureAs would be the smallest step, but it is the wrong one. That function opens the file dialog or calls askSavePath, so the user would probably choose a folder and a name first and only then learn that there is nothing to save. What it does with a null image would also have to be checked. Testing the image first avoids both problems: savePicture shows its own message and returns false without asking for anything. That fits the declared contract of savePicture, which promises false with the reason in a message on failure.

With the same empty 320 by 240 window, the new savePicture gets a null image from exportablePicture, calls showMessage with "There is no visible picture to save." and returns false, and askSavePath is never called. With a document that has a visible picture, exportablePicture returns the same image that picture() gives today. The call to savePictureAs and the handling of its outcome then run as before, including the silent false when the user cancels.

The context menu should not offer what is bound to be refused, so Copy and "Save as..." are enabled only when m_shown is not null. The menu is built anew for each event, so the state is current each time it opens. "Image Fusion..." stays enabled on purpose: its settings are stored per camera model, so changing them makes sense even while this document has no visible picture. Disabling the actions does not replace the test in savePicture, because the method is public and can be called without the menu. The same holds for copyPicture, which Ctrl+C also reaches.

The message goes through showMessage like the other failures, so a test that replaces that function can capture it without a modal box. The text is wrapped in tr, as the menu texts are. Until a translation exists, it appears in English. Calling setEnabled on the returned QAction needs the complete type, so I include QAction directly instead of relying on QMenu to bring it in.

A test should build the window on a document without a visible picture, replace askSavePath with a function that records being called, and replace showMessage with one that collects texts. savePicture must then return false, askSavePath must not have run and exactly one non-empty text must have arrived. A second case with a visible picture and a temporary path should still return true and write a file of the window's size. For copyPicture, it is enough to check that a message still appears when there is no picture.

@@ -3,7 +3,9 @@
  * picture according to the image-fusion settings. refresh loads the visible image and the stored
  * fusion settings. preview puts temporary settings in their place. compose builds the result into
  * m_shown, which painting, copying and the canvas of pictureAt all draw from. A context menu and
- * the Ctrl+C shortcut offer copy, save and fusion editing.
+ * the Ctrl+C shortcut offer copy, save and fusion editing. Without a visible image the window is
+ * black and there is nothing to copy or save: the menu disables both entries, and copyPicture and
+ * savePicture refuse with a message instead of handing out the black canvas.
  */
 #include "thermavist/analysis/ui/visiblepicturewindow.h"
 
@@ -13,6 +15,7 @@
 #include "thermavist/core/document.h"
 #include "thermavist/core/stringtable.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -24,6 +27,20 @@
 #include <algorithm>
 
 namespace tv::analysis::ui {
+
+namespace {
+
+// The window's picture as copying and saving hand it out; a null image while the document has no
+// visible picture. pictureAt gives a plain black canvas then, which is right on the screen but
+// must not leave the window as if it were the picture.
+QImage exportablePicture(const VisiblePictureWindow &window)
+{
+    if (window.shownPicture().isNull())
+        return QImage();
+    return window.picture();
+}
+
+} // namespace
 
 VisiblePictureWindow::VisiblePictureWindow(core::COrvexMfDoc &doc, core::Settings &settings, QWidget *parent)
     : QWidget(parent), m_doc(doc), m_settings(settings)
@@ -97,9 +114,14 @@
 
 void VisiblePictureWindow::contextMenuEvent(QContextMenuEvent *event)
 {
+    // Copy and save need a picture. Fusion editing stays available without one, because its
+    // settings belong to the camera model and not to this picture.
+    const bool hasPicture = !m_shown.isNull();
     QMenu menu(this);
-    menu.addAction(tr("&Copy\t Ctrl+C"), this, &VisiblePictureWindow::copyPicture);
-    menu.addAction(tr("Save as..."), this, &VisiblePictureWindow::savePicture);
+    QAction *copy = menu.addAction(tr("&Copy\t Ctrl+C"), this, &VisiblePictureWindow::copyPicture);
+    copy->setEnabled(hasPicture);
+    QAction *save = menu.addAction(tr("Save as..."), this, &VisiblePictureWindow::savePicture);
+    save->setEnabled(hasPicture);
     menu.addAction(tr("Image Fusion..."), this, &VisiblePictureWindow::editFusion);
     menu.addSeparator();
     menu.addAction(tr("Close"), this, &QWidget::close);
@@ -108,15 +130,21 @@
 
 void VisiblePictureWindow::copyPicture()
 {
-    if (const auto failure = copyPictureToClipboard(m_shown.isNull() ? QImage() : picture()))
+    if (const auto failure = copyPictureToClipboard(exportablePicture(*this)))
         showMessage(*failure);
 }
 
 bool VisiblePictureWindow::savePicture()
 {
+    // Refused before the path question, so that nobody picks a file name for nothing.
+    const QImage image = exportablePicture(*this);
+    if (image.isNull()) {
+        showMessage(tr("There is no visible picture to save."));
+        return false;
+    }
     // An empty message means the picture was saved. A non-empty one is shown to the user. No
-    // outcome returns false without a message.
-    const auto outcome = savePictureAs(this, picture(), askSavePath);
+    // outcome (the user cancelled) returns false without a message.
+    const auto outcome = savePictureAs(this, image, askSavePath);
     if (outcome && !outcome->isEmpty())
         showMessage(*outcome);
     return outcome && outcome->isEmpty();
